The picture and the icon can only be drawn and written. When someone changes the drawing code and forgets to rerun the tool, nothing shows that the stored PNG files are stale, short of overwriting them and looking at the result.

Add a `--check` option, given before the two paths. It should write nothing, compare both files with what would be drawn, say on stderr what is wrong with each, and exit with 1 if either is unreadable or differs, or 0 if both match. A first argument of `--check` always selects this mode. Calls with two ordinary paths keep working as they do today, and the usage text shows the option.

Today the tool has one mode. `main` requires `args.size()` to be exactly 3, meaning the program name and two paths, and then passes `DrawPicture(font)` and `DrawIcon()` straight to `Save`. The only way to learn whether the stored images still correspond to the code is therefore to write both images again, over them or to other paths, and compare afterwards by other means. That is awkward in a build script, which should be able to ask the question without touching the source tree.

The header comment already provides what a check needs. It says that the output depends on nothing but this file and the font, and that a rerun with the same DejaVu Sans Bold gives the same bytes. If that holds, drawing again in memory and comparing with the stored file is a meaningful test, and any difference means that the file is stale. I add a few words to that sentence, because a future change that makes the drawing depend on something else would now break the check as well.

I compare decoded pixels and not the PNG bytes. Comparing bytes would be shorter, but it would tie the check to the compression settings and to the library that wrote the file. An icon that has been recompressed without loss, or written by another zlib version, still shows the same image and should pass. A pixel comparison also lets the message say how many pixels differ, which helps to tell a small shift in one letter from a redrawn plane.

The comparison goes in order from coarse to fine. `Matches` first loads the file and reports it if it cannot be read. Then it compares the sizes, which also makes the later pixel loop safe, since `CountDifferingPixels` walks the width and height of its first argument only. Next it compares `hasAlphaChannel()` on both sides. Without that step, a fully opaque file with an alpha channel could pass for a 24-bit picture, because all its pixel values would be equal. I do not compare `format()` itself, because Qt may load an RGB file in a different in-memory format from the one the drawing code returns, and that would report a difference where there is none. `pixel()` gives a `QRgb` whatever the storage format, so it is the right common ground.

For the arguments, I read `args.value(1)`, which gives an empty string when there is no such argument, so a bare `draw_picture` still reaches the usage message safely. The expected count becomes 4 with the option and 3 without it. Take `draw_picture --check form/diedre.png form/mainicon.png`: the list has 4 entries, so the present code prints the usage text and returns 2. With the new condition, `check` is true, 4 is the expected count, and the two files are compared.

As a second example, suppose the icon on disk is 128 x 128, while the header gives 256 x 256 for the icon. Today a run with two paths simply replaces that file and returns 0, so the old state goes unnoticed. With `--check` the file stays as it is, stderr says that it measures 128 x 128 instead of 256 x 256, and the exit status is 1.

There is one narrow change for existing calls. `draw_picture --check icon.png` has 3 entries, so at present it would write the picture to a file literally called `--check`. From now on it gets the usage message and status 2. I consider that correct for an option, and anyone who really wants such a file name can write `./--check`.

In check mode I evaluate both comparisons into separate variables before combining them. Writing `Matches(...) && Matches(...)` directly would stop at the first stale file, and the user would need a second run to learn about the other one. The writing path keeps its present behaviour and returns 1 as soon as one `Save` fails.

The font test stays ahead of both modes. It matters just as much for a check, because a substitute family would move the letters and make an up-to-date picture look stale, so I say so in its comment. One limit remains: the letters are smoothed, so a different FreeType or Qt version could probably change a few pixels even with the right font. I do not add a tolerance for that, since it could also hide a real one-pixel change in the drawing. The pixel count in the message should make such a case easy to recognise.

A test should write both files to a temporary directory, run `--check` on them, and expect 0 and unchanged files. It should then alter one pixel in each file and expect status 1 with both paths named on stderr. Further cases worth pinning down are a missing file, an image of another size, a picture saved with an alpha channel, and `--check` followed by one path, which must return 2.

@@ -2,12 +2,16 @@
 // pixel) and the application icon (form/mainicon.png, 256 x 256 with
 // alpha).
 //
-//   QT_QPA_PLATFORM=offscreen draw_picture <picture.png> <icon.png>
+//   QT_QPA_PLATFORM=offscreen draw_picture [--check] <picture.png> <icon.png>
+//
+// With --check nothing is written: the two files are compared pixel by pixel
+// with what would be drawn, and the exit status is 1 if either of them cannot
+// be read or differs.
 //
 // The picture is drawn like an old bitmap: lines and fills without
 // antialiasing, one-pixel black lines; only the axis letters are smoothed.
 // The output depends on nothing but this file and the font, so a rerun with
-// the same DejaVu Sans Bold gives the same bytes.
+// the same DejaVu Sans Bold gives the same bytes; --check relies on that.
 //
 // The window lays its labels and boxes over the picture at fixed places (the
 // label "a" level with the olive apex, "b" on the green triangle's upper edge
@@ -236,18 +240,58 @@
   return true;
 }
 
+// Number of pixels whose colour or alpha differs; the sizes must be equal.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the file at `path` with `image` and says what is wrong with it.
+// Pixels count, not bytes, so a file that was merely recompressed passes.
+bool Matches(const QImage& image, const QString& path) {
+  QImage found;
+  if (!found.load(path, "PNG")) {
+    std::fprintf(stderr, "draw_picture: impossible de lire %s\n", qPrintable(path));
+    return false;
+  }
+  if (found.size() != image.size()) {
+    std::fprintf(stderr, "draw_picture: %s mesure %d x %d au lieu de %d x %d\n",
+                 qPrintable(path), found.width(), found.height(), image.width(), image.height());
+    return false;
+  }
+  if (found.hasAlphaChannel() != image.hasAlphaChannel()) {
+    std::fprintf(stderr, "draw_picture: %s : canal alpha %s\n", qPrintable(path),
+                 image.hasAlphaChannel() ? "manquant" : "en trop");
+    return false;
+  }
+  const int differing = CountDifferingPixels(found, image);
+  if (differing != 0) {
+    std::fprintf(stderr, "draw_picture: %s n'est pas à jour (pixels différents : %d)\n",
+                 qPrintable(path), differing);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage : draw_picture <image.png> <icône.png>\n");
+  const bool check = args.value(1) == QStringLiteral("--check");
+  if (args.size() != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage : draw_picture [--check] <image.png> <icône.png>\n");
     return 2;
   }
 
   // Another family would move the letters; refuse it rather than draw with
-  // whatever fontconfig offers in its place.
+  // whatever fontconfig offers in its place. A check would otherwise call an
+  // up-to-date picture stale.
   const QFont font = LabelFont();
   const QFontInfo info(font);
   if (info.family() != font.family() || !info.bold()) {
@@ -256,6 +300,13 @@
     return 1;
   }
 
+  if (check) {
+    // Both are compared in any case, so that one run names every stale file.
+    const bool picture_ok = Matches(DrawPicture(font), args.at(2));
+    const bool icon_ok = Matches(DrawIcon(), args.at(3));
+    return picture_ok && icon_ok ? 0 : 1;
+  }
+
   if (!Save(DrawPicture(font), args.at(1))) return 1;
   if (!Save(DrawIcon(), args.at(2))) return 1;
   return 0;
